ClipToMask treats the planes strictly one after another, so a polygon that lies wholly beyond a late plane is still cut against the earlier ones first. A large polygon past the far distance can have several crossings interpolated, colours and texture coordinates included, only to be thrown away at the last plane.

Polygons wholly outside one plane of the mask should be dropped before any crossing is computed, and polygons wholly inside should be recognised in one walk over their vertices. Polygons that really need clipping must keep the same vertices in the same order, and ClipPolygon must behave as it does now.

ClipToMask walks a fixed plane order of near, left, top, right, bottom, far, and hands the current list to ClipPolygon for each plane in the mask. ClipPolygon counts the vertices inside that plane, returns early when none or all of them are inside, and otherwise walks the edges and writes a new list. Each plane is therefore decided in isolation, and nothing learned about a later plane can stop the work on an earlier one.

The cost shows for polygons outside a plane late in the order, and far is the last. Every earlier side that the polygon straddles produces a fresh list, and each new vertex goes through Crossing, which interpolates position, u, v and five bytes. All of that is discarded when the far plane finds nobody inside.

A concrete case helps. Take nearZ 7 and farZ 1000, and a camera-space triangle A (−1600, 0, 1500), B (0, 100, 1500), C (1600, 0, 1500), clipped with all six planes. Near passes all three vertices. A is outside left because −1600 is not greater than −1500, so left turns the triangle into four vertices with two crossings. C is outside right, so right makes five vertices with two more crossings. The far plane then sees five vertices with z around 1500 and returns 0. That comes to four crossings and 33 calls of the inside test for a polygon that is never drawn.

The usual remedy fits this code well: give every vertex a set of bits naming the planes it is outside of, then combine the bits over the polygon. A plane set in every vertex's code rejects the polygon, and a plane set in no vertex's code needs no clipping. For the triangle above, A gives left and far, B gives far, and C gives right and far. The bits common to all are just kClipFar, so ClipToMask returns 0 after 18 inside tests and no crossing at all.

I build the codes on the existing Inside function, not on a second set of comparisons. The rules are subtle: near and far include the plane itself, while the four sides are strict, so a vertex with x exactly equal to z counts as outside right. Two copies of those rules could drift apart, and a polygon would then be classified one way and clipped another. OutCode loops over the planes in the mask and asks Inside for each, so planes outside the mask are not tested, as today.

The codes taken at the start cannot serve the whole loop. Clipping to one plane can cut away the very vertex that was outside another, and then the later plane has nothing to do. In the other direction, a crossing is rounded, so it may land on or just past a side that both of its end points were inside. I therefore gather the codes again from the new list after each plane that actually cut something. The next decisions then rest on the vertices that exist at that point, just as the inside count does in the present loop.

The repeated gathering must leave out the planes already passed. Crossing sets the plane coordinate exactly, for instance x = −z on the left plane, and the strict test calls such a vertex outside. If left stayed in the set, a freshly clipped polygon would still be reported as outside left. A variable named rest therefore loses each plane as the loop reaches it, whether or not the plane cut anything, which matches the present behaviour of never returning to an earlier plane.

Vertex order matters more than it first seems. The edge walk begins with the last vertex as the previous one, so a clipped list starts with that vertex if it survives, and a later stage that looks at the first few vertices could be affected by any rotation. For that reason I skip a plane entirely when no current vertex is outside it, instead of running the walk and copying the list, and I keep the plane order as it is. Moving the far plane to the front would also have helped the example, but it would reorder the vertices of polygons that are drawn, and it would only shift the same problem to another plane.

I considered storing one code per vertex next to the clip areas, so that the edge walk would not have to ask Inside again. The input list, however, belongs to the caller, and its count is not checked against kClipCapacity here. A fixed array of codes would bring in a new limit on the input, where today only the output is limited. Keeping just two combined words, any and all, needs no storage that depends on the count, and the edge walk still tests only one plane.

The edge walk itself moves into a helper, ClipEdges, shared by both functions. ClipToMask already knows from the codes that the plane has vertices on both sides, so it can go straight to the walk without another count. ClipPolygon keeps its own count and its early returns and calls the helper for the mixed case. The overflow rule stays as well: when the next vertex would exceed the capacity, the helper returns 0, and ClipPolygon points its result at out only when the count is above 0, just as the present code returns before that assignment. ClipToMask also no longer needs the const_cast, because it always knows that the new list is the out area it chose.

A polygon that is really clipped shows that nothing moves. With nearZ 7 and a distant far plane, take A (0, 0, 5), B (1, 0, 15), C (0, 1, 15). Today near produces C, the crossing on C to A, the crossing on A to B, and B. The first crossing has t = 8 / 10 = 0.8 and lands at (0, 0.2, 7). In the new loop the codes give any = kClipNear and all = 0, the same walk writes the same four vertices, the second gathering finds no remaining plane with a vertex outside, and the count is 4 again.

There are a few edge cases to settle. An empty mask gives both words 0, so the list and count come back untouched. A count of 0 with a non-empty mask leaves all at its starting value, the mask, and returns 0 as now. A NaN coordinate fails the comparisons it takes part in and counts as outside those planes, which is what the inside count does with it today. When the function returns 0, the caller's list pointer is not changed on any path.

There is one theoretical difference. If every vertex is outside a later plane by a rounding step or exactly on it, the old sequence could in principle round a crossing to just inside and keep a sliver, where the new check drops the polygon at once. Such a sliver has practically no width on the screen, and the early answer is the geometrically correct one, so I accept it.

Tests should pin down both sides of this. The far-away triangle above should give 0, and since ClipToMask writes only through the clip areas, a test can fill those with a marker and check that the marker survives. The near-plane triangle should give four vertices in the order described, a wholly inside polygon should come back with the list pointer unchanged, and a polygon straddling two sides should match the result of calling ClipPolygon for each plane in turn. The pipeline benchmark already calls ClipToMask with kClipAll, so it is the natural place to measure the effect, which I have not done yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the view for a scene and carries polygons from world space to filled spans. Camera space
  * here is scaled so that the frustum sides are x = ±z and y = ±z, and the view also keeps
- * world-space clip planes and the far corners. A polygon is transformed, clipped against the
- * planes named in a mask, and projected to screen x, y, 1/z and a depth of 0..1. Gradients are
+ * world-space clip planes and the far corners. A polygon is transformed, classified against the
+ * planes named in a mask (dropped when wholly outside one, clipped only to those it straddles),
+ * and projected to screen x, y, 1/z and a depth of 0..1. Gradients are
  * then fitted for depth, 1/z and perspective-correct texture coordinates, the edges are
  * scan-converted into left and right bounds for each row, and the rows go to a span routine.
  * SetUpView must run before any transform, since they all read ctx.view. ClipToMask, FitGradients
@@ -111,6 +112,37 @@
     default:
         return v.y > -v.z; // bottom
     }
+}
+
+// The near plane goes first, so every later crossing is worked out on vertices with z ≥ nearZ.
+constexpr uint32_t kClipOrder[6] = {kClipNear,  kClipLeft,   kClipTop,
+                                    kClipRight, kClipBottom, kClipFar};
+
+// The planes of `mask` that the vertex lies outside of, as ClipPlaneBit bits. Built on Inside, so
+// that classifying and clipping can never disagree about a vertex exactly on a plane.
+inline uint32_t OutCode(const ViewSetup& view, const ClipVertex& v, uint32_t mask) {
+    uint32_t code = 0;
+    for (uint32_t plane : kClipOrder)
+        if ((mask & plane) && !Inside(view, v, plane)) code |= plane;
+    return code;
+}
+
+// The outcodes of a polygon's vertices taken together.
+struct PolygonOutCodes {
+    uint32_t any; // planes that at least one vertex is outside of: these need clipping
+    uint32_t all; // planes that every vertex is outside of: not 0 means nothing is left
+};
+
+// Without vertices `all` stays the whole mask, so an empty polygon counts as outside.
+PolygonOutCodes GatherOutCodes(const ViewSetup& view, const ClipVertex* v, int count,
+                               uint32_t mask) {
+    PolygonOutCodes codes = {0, mask};
+    for (int i = 0; i < count; ++i) {
+        const uint32_t code = OutCode(view, v[i], mask);
+        codes.any |= code;
+        codes.all &= code;
+    }
+    return codes;
 }
 
 // The vertex where the edge a → b crosses the plane, its plane coordinate
@@ -159,6 +191,33 @@
     return r;
 }
 
+// Walks the edges of a polygon that has vertices on both sides of the plane and writes the part
+// inside to out. Returns the number of vertices, or 0 when they would not fit capacity.
+int ClipEdges(const ViewSetup& view, const ClipVertex* in, int count, ClipVertex* out,
+              int capacity, uint32_t plane) {
+    int n = 0;
+    // The previous vertex starts as the last one, so the closing edge is handled. Each step keeps
+    // prev when it is inside and adds a crossing when the edge changes side; a triangle with one
+    // vertex outside becomes four vertices.
+    const ClipVertex* prev = &in[count - 1];
+    bool prevIn = Inside(view, *prev, plane);
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex* cur = &in[i];
+        const bool curIn = Inside(view, *cur, plane);
+        if (prevIn) {
+            if (n == capacity) return 0;
+            out[n++] = *prev;
+        }
+        if (prevIn != curIn) {
+            if (n == capacity) return 0;
+            out[n++] = Crossing(view, *prev, *cur, plane);
+        }
+        prev = cur;
+        prevIn = curIn;
+    }
+    return n;
+}
+
 } // namespace
 
 void QuaternionMatrix(float x, float y, float z, float w, float r[3][3]) {
@@ -351,47 +410,34 @@
         inside += Inside(view, in[i], plane);
     if (inside == 0) return 0;
     if (inside == count) return count;
-    int n = 0;
-    // The previous vertex starts as the last one, so the closing edge is handled. Each step keeps
-    // prev when it is inside and adds a crossing when the edge changes side; a triangle with one
-    // vertex outside becomes four vertices.
-    const ClipVertex* prev = &in[count - 1];
-    bool prevIn = Inside(view, *prev, plane);
-    for (int i = 0; i < count; ++i) {
-        const ClipVertex* cur = &in[i];
-        const bool curIn = Inside(view, *cur, plane);
-        if (prevIn) {
-            if (n == capacity) return 0;
-            out[n++] = *prev;
-        }
-        if (prevIn != curIn) {
-            if (n == capacity) return 0;
-            out[n++] = Crossing(view, *prev, *cur, plane);
-        }
-        prev = cur;
-        prevIn = curIn;
-    }
-    *result = out;
+    const int n = ClipEdges(view, in, count, out, capacity, plane);
+    if (n > 0) *result = out;
     return n;
 }
 
 int ClipToMask(RastelContext& ctx, const ViewSetup& view, ClipVertex** list, int count,
                uint32_t mask) {
-    // The near plane goes first, so every later crossing is worked out on vertices with z ≥ nearZ.
-    static const uint32_t kOrder[6] = {kClipNear,  kClipLeft,   kClipTop,
-                                       kClipRight, kClipBottom, kClipFar};
     ClipVertex(*area)[kClipCapacity] = ctx.pipeline.clipArea;
     ClipVertex* current = *list;
-    for (uint32_t plane : kOrder) {
-        if (!(mask & plane)) continue;
+    // A polygon wholly outside any plane of the mask is dropped here, before a crossing is made.
+    PolygonOutCodes codes = GatherOutCodes(view, current, count, mask);
+    if (codes.all) return 0;
+    // The planes still to come. A crossing lies exactly on its plane, which the strict side tests
+    // call outside, so a plane already passed must not be looked at again.
+    uint32_t rest = mask;
+    for (uint32_t plane : kClipOrder) {
+        rest &= ~plane;
+        // When no vertex is outside, the current list stays as it is and nothing is copied.
+        if (!(codes.any & plane)) continue;
         // Output alternates between the two areas, so after the first plane the caller's array is
         // only read, never written.
         ClipVertex* out = current == area[0] ? area[1] : area[0];
-        const ClipVertex* result;
-        count = ClipPolygon(view, current, count, out, kClipCapacity, plane, &result);
+        count = ClipEdges(view, current, count, out, kClipCapacity, plane);
         if (count == 0) return 0;
-        // When no vertex was outside, result is the current list itself and nothing is copied.
-        current = const_cast<ClipVertex*>(result);
+        current = out;
+        // Vertices have gone and rounded crossings have come, so the codes are taken afresh.
+        codes = GatherOutCodes(view, current, count, rest);
+        if (codes.all) return 0;
     }
     *list = current;
     return count;
